CD lookup asks about the default drive alone and counts every track on the disc as music. A machine with an audio CD in its second drive is told there is no disc. A disc that starts or ends with a data track offers that track for playing, and a pure data disc passes for an audio CD.

Look in the machine's other drives when the default one has no audio disc, even if that takes longer. Report the audio tracks without the leading or trailing data track, so track steps count from the first audio track. Treat a disc without audio tracks as no disc.

findCdDisc begins with cdio_get_default_device and returns std::nullopt when that yields nothing. It then opens that single device and looks at its track numbers. No other drive is consulted, so the answer is really "the default drive holds a disc", while the header speaks of the machine's CD drive and the audio disc in it.

The second weakness is in the last step. The function rejects an invalid count, a count of 0 and an invalid first track, and then puts first and count straight into the CdDisc. Nothing asks what the tracks contain. A data track has a number in the table of contents like any other, so it becomes part of the playable range.

Two kinds of disc make this visible. A mixed disc may carry data in track 1 and music in tracks 2 to 12. The present code returns firstTrack 1 and trackCount 12 for it, so the clamp in open lets a request for track 1 through and the player is asked to play data. An enhanced disc with music in tracks 1 to 12 and data in track 13 gives firstTrack 1 and trackCount 13, so the last track is one that cannot be played as music.

A pure data disc with one track is the extreme case. It returns firstTrack 1 and trackCount 1 today, which says that an audio CD is present. If that disc is in the default drive and a real audio CD is in another, the user gets the wrong disc. Searching more drives therefore makes sense only if the search can tell audio from data, and I treat both as one change.

libcdio already offers what I need: cdio_get_track_format reports a track's format and cdio_get_devices lists the drives. CdDisc stores a first track and a count, so it can describe one unbroken range and no more. I keep that shape, because the header stays as it is and the stepping and clamping code relies on a contiguous range. A small helper, audioTracks, skips tracks until the first audio one and then counts until the next track that is not audio.

For the mixed disc, the helper starts at 1, skips it, and stops at 13, one past the last track. The result is firstTrack 2 and trackCount 11. A request for track 1 in open is then clamped to 2, and the upper limit is still 12. For the enhanced disc the helper stops at 13 because that track holds data, and the result is firstTrack 1 and trackCount 12. A plain audio disc with tracks 1 to 12 gives 1 and 12, exactly as it does now.

A disc with audio on both sides of a data track would lose the part after the data track. I accept that, because a single range cannot leave out a track in the middle, and including the data track would bring the present fault back. I expect such discs to be rare, and the comment on the helper states the rule.

When the disc has no audio track, the first loop runs to the end and the count is 0. In that case the per-drive function returns std::nullopt, and the search goes on to the next drive. The caller in TChildWin1.cpp dereferences the result to open the player. It probably already handles the empty result, since the header documents it for a missing drive or disc, but that is worth confirming.

The same caller passes trackAfterSteps(*disc, steps) to open. On a mixed disc the steps now count from track 2, so 0 steps gives track 2 instead of track 1, and 3 steps gives track 5 instead of track 4. That is the wanted meaning, since stepping should move through music, but it is a visible difference and belongs in the request. Discs whose first track is audio keep their numbering.

I keep the default drive as the first candidate instead of simply walking the list from cdio_get_devices. The order of that list is libcdio's business, and a user with discs in two drives should still get the one from the default drive. It also means that the usual case, an audio CD in the default drive, returns before any list is requested. The additional waiting falls on searches where the default drive has nothing to play, and the header already warns that the call blocks.

The list can name the default drive again, possibly under another path, such as "/dev/cdrom" as a link to "/dev/sr0". Comparing the raw strings would miss that, and the same drive would be opened and perhaps spun up twice. I compare canonical paths from QFileInfo instead. canonicalFilePath returns an empty string for a name that does not resolve to an existing file, and on some platforms device names may be like that, so I fall back to the name itself. Otherwise two unresolvable names would look equal and one drive would be skipped wrongly.

The reported device stays the path libcdio gave, not the resolved one. Callers therefore still receive "/dev/cdrom" if that is the name of the default drive, and open hands the player the same string as before. The resolved form serves only to recognise repeats within a single search.

Ownership needs some care because there are now three things to release: the default device string, the device list and each opened drive. I keep the unique_ptr pattern with libcdio's own functions as deleters. The drive handle lives in the per-drive function, so each drive is closed before the next one is opened. The list must be released with cdio_free_device_list, and it can be null when there are no drives, so I check it before the loop.

The real lookup depends on hardware, so an automated test can pin down little of it without a drive. What it can fix is the arithmetic that such discs now rely on: trackAfterSteps with firstTrack 2 and trackCount 11 should give 2 for 0 steps, 2 for a negative count and 12 for 20 steps. The rest should be tried by hand with a mixed disc, an enhanced disc and a data disc, and with an audio CD in a second drive. I also adjust the comments in open and previousTrack, because a first track other than 1 becomes an ordinary case there.

@@ -6,6 +6,8 @@
 #include <mpv/client.h>
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <memory>
@@ -27,17 +29,47 @@
                 .arg(QLatin1String(what), QString::fromUtf8(mpv_error_string(status))));
 }
 
-} // namespace
-
-std::optional<CdDisc> findCdDisc()
-{
-    // The deleters free the device string and close the drive on every return path, including the
-    // early nullopt returns.
-    std::unique_ptr<char, decltype(&cdio_free)> device(cdio_get_default_device(nullptr),
-                                                       &cdio_free);
-    if (!device)
-        return std::nullopt;
-    std::unique_ptr<CdIo_t, decltype(&cdio_destroy)> drive(cdio_open(device.get(), DRIVER_DEVICE),
+// Neighbouring audio tracks on a disc; count is 0 when the disc has no audio track.
+struct AudioTracks {
+    int first = 0;
+    int count = 0;
+};
+
+// The first unbroken run of audio tracks among the `count` tracks that start at `first`. CdDisc
+// holds a single range, so the run ends at the next data track.
+// Example: data in track 1 and audio in 2 to 12 gives first 2 and count 11; audio in 1 to 12 and
+// data in 13 gives first 1 and count 12.
+AudioTracks audioTracks(CdIo_t* drive, int first, int count)
+{
+    const auto isAudio = [drive](int track) {
+        return cdio_get_track_format(drive, track_t(track)) == TRACK_FORMAT_AUDIO;
+    };
+    const int end = first + count;
+    int begin = first;
+    while (begin < end && !isAudio(begin))
+        ++begin;
+    int stop = begin;
+    while (stop < end && isAudio(stop))
+        ++stop;
+    return {begin, stop - begin};
+}
+
+// The device path with symbolic links followed, so that "/dev/cdrom" and the "/dev/sr0" it points
+// to are recognised as one drive.
+QString resolvedDevice(const char* device)
+{
+    const QString path = QString::fromLocal8Bit(device);
+    const QString resolved = QFileInfo(path).canonicalFilePath();
+    // A device name that is not a file path resolves to nothing and stands for itself.
+    return resolved.isEmpty() ? path : resolved;
+}
+
+// The audio disc in one drive; std::nullopt when the drive cannot be opened, is empty or holds a
+// disc without audio tracks.
+std::optional<CdDisc> audioDiscIn(const char* device)
+{
+    // The deleter closes the drive on every return path, including the early nullopt returns.
+    std::unique_ptr<CdIo_t, decltype(&cdio_destroy)> drive(cdio_open(device, DRIVER_DEVICE),
                                                            &cdio_destroy);
     if (!drive)
         return std::nullopt;
@@ -45,7 +77,41 @@
     const track_t first = cdio_get_first_track_num(drive.get());
     if (count == CDIO_INVALID_TRACK || count == 0 || first == CDIO_INVALID_TRACK)
         return std::nullopt;
-    return CdDisc{QString::fromLocal8Bit(device.get()), int(first), int(count)};
+    const AudioTracks tracks = audioTracks(drive.get(), first, count);
+    if (tracks.count == 0)
+        return std::nullopt;
+    return CdDisc{QString::fromLocal8Bit(device), tracks.first, tracks.count};
+}
+
+} // namespace
+
+std::optional<CdDisc> findCdDisc()
+{
+    // The default drive goes first, so it wins when several drives hold an audio disc. The
+    // deleters free the device string and the device list on every return path.
+    QStringList tried;
+    std::unique_ptr<char, decltype(&cdio_free)> preferred(cdio_get_default_device(nullptr),
+                                                          &cdio_free);
+    if (preferred) {
+        if (std::optional<CdDisc> disc = audioDiscIn(preferred.get()))
+            return disc;
+        tried.append(resolvedDevice(preferred.get()));
+    }
+    std::unique_ptr<char*[], decltype(&cdio_free_device_list)> devices(
+        cdio_get_devices(DRIVER_DEVICE), &cdio_free_device_list);
+    if (!devices)
+        return std::nullopt;
+    // The list ends with a null pointer.
+    for (char** device = devices.get(); *device; ++device) {
+        // The list may name a drive twice; a second look would only spin it up again.
+        const QString resolved = resolvedDevice(*device);
+        if (tried.contains(resolved))
+            continue;
+        if (std::optional<CdDisc> disc = audioDiscIn(*device))
+            return disc;
+        tried.append(resolved);
+    }
+    return std::nullopt;
 }
 
 int trackAfterSteps(const CdDisc& disc, int steps)
@@ -89,7 +155,8 @@
     check(mpv_set_property_string(mMpv, "cdrom-device", disc.device.toLocal8Bit().constData()),
           "choosing the drive");
     // trackAfterSteps with trackCount steps yields the last track; for tracks 1 to 12, a request
-    // for 15 opens 12 and 0 opens 1.
+    // for 15 opens 12 and 0 opens 1. When track 1 holds data and the audio tracks are 2 to 12, a
+    // request for 1 opens 2.
     mTrack = std::clamp(track, disc.firstTrack, trackAfterSteps(disc, disc.trackCount));
     // The track is loaded paused; callers start it with play().
     loadTrack(true);
@@ -142,7 +209,8 @@
 {
     if (!mMpv)
         throw MediaError(tr("CD audio: no disc is open."));
-    // Stays on the first track instead of wrapping.
+    // Stays on the first audio track instead of wrapping; that is not track 1 on a disc that
+    // starts with a data track.
     mTrack = std::max(mDisc.firstTrack, mTrack - 1);
     loadTrack(false);
 }
